The opening comment of the verb benchmark tells readers to compare BM_Verb... with BM_Fmt... for the same argument, but the "%x" measurement has no {fmt} partner, so its number says nothing about relative cost. Three things that verb::Sprintf supports are also not measured at all: a value formatted through its ToString() hook, a floating-point value in shortest form, and text and integers padded to a width. Please make "%x" comparable and cover those three cases with comparable pairs too, so that a slowdown there can be seen against {fmt}. Existing benchmarks keep their names and arguments.

The comment at the top defines how this program is read: a BM_Verb... result only means something next to the BM_Fmt... result with the same argument. BM_VerbHex breaks that rule. It runs Sprintf("%x", text) with Arg(44), and the anonymous namespace closes right after it without a BM_FmtHex. Someone who sees its time cannot tell whether it is good or bad.

The second gap is coverage. The verb header documents hooks, shortest floating-point text and field widths as ordinary features, and none of them has a measurement. Hooks matter most, because a hooked argument takes its own route: Arg stores a function pointer, and Text() calls ToString() through it and returns a std::string. That cost is separate from what BM_VerbString measures, so a regression there would go unnoticed.

For hex, {fmt} has no presentation type that dumps a whole string, so the partner needs a small construction. I use fmt::join over the bytes with an empty separator and the "{:02x}" format, which applies two zero-padded digits to each element. The header documents "%x" of "hi" as "6869". Joining the bytes 0x68 and 0x69 gives the same "6869". Under the present lines there is simply no {fmt} figure to put beside the 44-byte result; with BM_FmtHex at Arg(44) there is one.

The bytes go into a std::vector<std::uint8_t> before the loop, so the copy is not timed. Joining the std::string directly would probably work too, but its elements are plain char, which {fmt} treats as characters by default. Unsigned bytes make the numeric meaning plain and avoid any question about the sign of values above 0x7f. In recent {fmt} versions the range form of fmt::join lives in fmt/ranges.h rather than fmt/format.h, so I include that header explicitly, along with cstdint and vector.

For the hook I need a type that has one, so a small Label struct holds a string and returns it from ToString(). The {fmt} side calls label.ToString() and formats the result. I considered a fmt::formatter specialisation instead, but it would have to sit outside the anonymous namespace, and it could write the stored text straight to the output without building the intermediate string. Then the pair would compare different work. Calling the hook on both sides leaves the formatting layers as the difference. That choice is not obvious from the name BM_FmtHooked, so the opening comment explains it.

The hooked pair uses TextLengths, the same registration as BM_FmtString. This allows a second useful comparison: BM_VerbHooked against BM_VerbString at one length shows what the hook itself costs. With a Label holding "opaque", both sides of the hooked pair produce "opaque", so the output equals that of the plain string benchmark.

The floating-point value needs care, because the two libraries do not agree everywhere. The verb header says that "%v" switches to exponent form below 1e-4 and from 1e6 on, while {fmt} keeps fixed notation for much larger doubles. A value such as 12345678.5 would therefore make the two sides write different text. I take 1234.5678, which lies well inside the common range, and both sides give "1234.5678". The pair sits next to the integer benchmarks, since it has the same shape: one constant, one directive.

The width pair formats a left-aligned name and a right-aligned number, as a report table would. "%-24s %8d" with "opaque" and 42 gives "opaque", 18 blanks of padding, the separating blank, six more blanks and "42". That is 33 characters in total, and "{:<24} {:>8}" gives the same. The name is ASCII on purpose: Sprintf counts UTF-8 characters for a width, whereas {fmt} estimates display columns, so wide characters could be padded differently.

No existing benchmark changes its name, body or argument, so earlier figures remain comparable. If a check is wanted for this program, it should pin down that the two expressions of each new pair return equal strings, since an unequal pair would make the ratio meaningless. Timings should not be asserted, as they depend on the machine, and the 1.05 goal in the comment still applies to "%s" alone. What still has to be checked is that the {fmt} version in the build accepts the joined range with "{:02x}", which I expect it does.

@@ -4,12 +4,17 @@
 //   build/ci/bench/verb_bench
 //
 // The pairs to compare are BM_Verb... and BM_Fmt... with the same argument: the
-// goal for "%s" is a ratio of at most 1.05.
+// goal for "%s" is a ratio of at most 1.05. {fmt} does not know the ToString()
+// hook, so BM_FmtHooked calls it and formats the string it returns: both sides
+// then do the same work.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "verb/verb.h"
 
@@ -34,6 +39,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", text));
 }
 BENCHMARK(BM_FmtString)->Apply(TextLengths);
+
+// A type that takes part through its ToString() hook.
+struct Label {
+  std::string text;
+  std::string ToString() const { return text; }
+};
+
+void BM_VerbHooked(benchmark::State& state) {
+  const Label label{Text(state)};
+  for (auto _ : state) benchmark::DoNotOptimize(verb::Sprintf("%s", label));
+}
+BENCHMARK(BM_VerbHooked)->Apply(TextLengths);
+
+void BM_FmtHooked(benchmark::State& state) {
+  const Label label{Text(state)};
+  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", label.ToString()));
+}
+BENCHMARK(BM_FmtHooked)->Apply(TextLengths);
 
 void BM_VerbFailLine(benchmark::State& state) {
   const std::string name = "TestStringFmt/string(opaque)/%q";
@@ -69,10 +92,41 @@
 }
 BENCHMARK(BM_FmtInteger);
 
+// The shortest text; the value is one that neither side writes with an exponent.
+void BM_VerbFloat(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(verb::Sprintf("%v", 1234.5678));
+}
+BENCHMARK(BM_VerbFloat);
+
+void BM_FmtFloat(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", 1234.5678));
+}
+BENCHMARK(BM_FmtFloat);
+
+void BM_VerbColumns(benchmark::State& state) {
+  const std::string name = "opaque";
+  for (auto _ : state) benchmark::DoNotOptimize(verb::Sprintf("%-24s %8d", name, 42));
+}
+BENCHMARK(BM_VerbColumns);
+
+void BM_FmtColumns(benchmark::State& state) {
+  const std::string name = "opaque";
+  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{:<24} {:>8}", name, 42));
+}
+BENCHMARK(BM_FmtColumns);
+
 void BM_VerbHex(benchmark::State& state) {
   const std::string text = Text(state);
   for (auto _ : state) benchmark::DoNotOptimize(verb::Sprintf("%x", text));
 }
 BENCHMARK(BM_VerbHex)->Arg(44);
 
+// {fmt} has no hex form for a whole string, so the bytes are joined one by one.
+void BM_FmtHex(benchmark::State& state) {
+  const std::string text = Text(state);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{:02x}", fmt::join(bytes, "")));
+}
+BENCHMARK(BM_FmtHex)->Arg(44);
+
 }  // namespace
